Cutting the calibration plot is slower than it needs to be. The plot is a few hundred bytes of text, yet it goes to the cutter as 13 or 14 separate link writes, depending on the cutter class. Each write is a full call into the link while the user waits for the dialog to become usable.

The whole plot should reach the cutter in a single link write, with exactly the same bytes in the same order for every cutter class. If the link takes only part of the plot, the calibration start must count as failed.

DrawCalibrationPlot builds a QList of twelve QByteArray fragments, adds one or two closing fragments depending on the cutter class, and then calls FCutter->WriteStr once per fragment. A class D cutter therefore costs fourteen link writes, and every other class costs thirteen. Several fragments are tiny: the one that holds "100," and half of Y is eight bytes long when Y is 5000.

The cost lies in the number of writes, not in the number of bytes. Each WriteStr goes through the link object to the serial port or the USB transport. On USB, each call is probably a transfer of its own. On the serial line, the link probably waits in the event loop for each write to finish before it returns. The text is completely known before the first byte leaves, because it depends only on FDrawnX, FDrawnY and the cutter class, so nothing justifies those stops in between.

The list itself is also wasteful. Each fragment becomes a separate heap-allocated QByteArray, and the fragments with numbers need temporaries as well. That is minor next to the link calls, and I would not change the function for that reason alone. It does disappear naturally once the text is assembled in one buffer, though, so I reserve the space up front and append to it.

I put the assembly into a file-local function, PlotText, which takes both sides and whether the cutter is class D. DrawCalibrationPlot then only picks the arguments and sends the result. The smaller alternative is to keep the list and concatenate it just before sending. That would fix the number of writes, but it would still build every fragment separately only to copy it again. A separate function also keeps the plot text apart from the question of how it is sent.

The result check needs more care than the assembly. Today a fragment counts as sent when WriteStr returns more than zero. With thirteen small writes that is tolerable, since a link that stops taking data will probably refuse the next fragment. With a single write the same test would be wrong: a link that takes 100 of 413 bytes returns a positive count, and the dialog would ask the user to measure a plot that was never finished.

I therefore use SendData, which the link class documents as true when every byte went out. This makes one case stricter. At present, a last fragment that is taken only in part still passes the test for more than zero, whereas in future it fails. I consider that correct, because the last fragment carries the closing F command or, on class D, the " c" that follows it. StartCalibration already returns false when DrawCalibrationPlot does, so it needs no new branch, only a comment that states the rule.

Take X 8000 and Y 5000 on a cutter that is not class D. The present code makes thirteen writes, among them "100,2500", "8000,0 U ", "A 4130,100", "D 0,5000 U " and finally "F10500 ". The new code makes one write of 413 bytes that contains the same pieces in the same places. On class D, the present code ends with two writes, "F8500 " and " c". The new text ends with "F8500  c", including both blanks, and comes to 414 bytes in one write.

The joints between fragments deserve attention, because some of them have no blank. The fragment with half of Y ends in a digit and the next one starts with "R", so the cutter receives "100,2500R 0,-60". The same happens after the fragment that ends in ",100". It is tempting to insert a blank there for readability, but that would change what goes over the line. I keep each literal as it stands and append the pieces in the present order.

Length is the next thing to check. Only the numbers and the class D ending vary, and X is at most 8000. Even a very large Y adds only a few digits to the 413 bytes, so a reserve of 512 always covers the text. As far as I know, the serial port allows a write 10 ms per byte plus 5000 ms by default, which gives the joined text about 9.1 seconds. The separate fragments each have their own allowance of more than five seconds, so the total budget shrinks. A few hundred bytes should fit into the operating system's send queue at once, so I do not expect this to matter, but it is worth checking on a slow line with flow control.

A failure in the middle of the plot leaves the cutter in much the same state as before. Today the fragments ahead of the refused one have already gone out, and with a single write the bytes ahead of the stop have gone out too. Neither way can take back what the cutter has received, and I do not try to add any recovery.

Some comments have to follow the change. The one in MeasureMedia says that DrawCalibrationPlot checks the class for its closing commands, but that decision moves into PlotText. The summary at the top should say that the plot is written in one go. The remark that earlier pieces have already gone out goes away together with the loop it describes.

A test should run the dialog against a fake link that records each write. For X 8000 and Y 5000 it should expect one write for the plot, equal byte for byte to the thirteen fragments joined, and the matching text with the " c" ending for a class D model. A second test should let the link take only part of the plot and expect CalibrationStarted to report false. The first test protects the joints without blanks, and the second protects the stricter result check.

@@ -2,7 +2,7 @@
  * Runs a cutter calibration in two phases that share the dialog's fields. On first show,
  * FormActivate calls StartCalibration. Under one cutter operation it measures the media, either
  * from the live connection or by querying the cutter, then sizes the plot with DrawnLengths,
- * checks it with PlotFits and writes the plot text; FDrawnX and FDrawnY keep the sides in 0.1 mm.
+ * checks it with PlotFits and writes it in one go; FDrawnX and FDrawnY keep the sides in 0.1 mm.
  * The user then types the measured sides, which eventFilter restricts. OKBtnClick checks them and
  * queues StoreFactors, which scales the old factors by drawn/measured and stores them through the
  * menu items when PrepareCutter left FDirect set, or in the memory image otherwise.
@@ -39,6 +39,8 @@
 constexpr int kYWord = 27;
 // Every image read for the calibration passes this capacity.
 constexpr int kImageWords = 400;
+// Room for the whole plot text; with sides of 8000 and 5000 it takes 413 or 414 bytes.
+constexpr int kPlotBytes = 512;
 
 // Text numbers handed to LoadText for the caption and the error messages.
 constexpr int stCaption = 4150;
@@ -70,6 +72,37 @@
         return false;
     *word = quint16(item.Value() & 0xFFFF);
     return true;
+}
+
+// The whole calibration plot for the sides X and Y (0.1 mm), as one text in drawing order.
+QByteArray PlotText(qint64 X, qint64 Y, bool classD)
+{
+    // Only the parts built with N depend on the sides or their halves. Some parts follow each
+    // other without a blank; the cutter gets them exactly so.
+    QByteArray plot;
+    plot.reserve(kPlotBytes);
+    plot += ";: ECM EF A U 0,0 ";
+    plot += "700,550 D R -250,-250 U 100,0 D -250,250 U 0,-100 D 250,250 U -100,0 D 250,-250 U A ";
+    plot += "400,500 R D 200,0 U -100,100 D 0,-200 U A ";
+    // The side of length X, at half the height of Y, with a mark at either end.
+    plot += "100,";
+    plot += N(Y / 2);
+    plot += "R 0,-60 D -30,0 -30,60 30,60 30,0 0,-120 U 0,60 D ";
+    plot += N(X);
+    plot += ",0 U 0,-60 D 30,0 30,60 -30,60 -30,0 0,-120 U ";
+    // The side of length Y, just past the middle of X, with its two marks.
+    plot += "A ";
+    plot += N(X / 2 + 130);
+    plot += ",100R -60,0 D 0,-30 60,-30 60,30 0,30 -120,0 U 60,0 D 0,";
+    plot += N(Y);
+    plot += " U -60,0 D 0,30 60,30 60,-30 0,-30 -120,0 U ";
+    plot += "A 300,500 R D 400,0 U -200,200 D 0,-400 U A ";
+    // The closing F value is X + 500 followed by " c" on class D cutters, and X + 2500 on every
+    // other class.
+    plot += "F";
+    plot += N(X + (classD ? 500 : 2500));
+    plot += classD ? "  c" : " ";
+    return plot;
 }
 
 } // namespace
@@ -253,6 +286,7 @@
     edtDrawnX->setText(locale.toString(double(FDrawnX / 10), 'f', 2));
     edtDrawnY->setText(locale.toString(double(FDrawnY / 10), 'f', 2));
     if (PlotFits(FDrawnX, FDrawnY)) {
+        // A plot that the link took only in part cannot be measured: the start has failed.
         if (!DrawCalibrationPlot())
             return false;
         // After a cut plot the link is closed. The factors are sent later, under a new operation
@@ -275,8 +309,7 @@
         // The identification just made knows the media.
         length = cutter.MediaLength * 10;
         width = cutter.MediaWidth * 10;
-        // The model only decides the class that DrawCalibrationPlot checks for its closing
-        // commands.
+        // The model only decides the class, which picks the closing commands in PlotText.
         VarnoInfo1->SetModel(cutter.ModelName);
     } else {
         // With no link, the encapsulated language is opened first for PrepareCutter's menu
@@ -337,30 +370,11 @@
 
 bool TCalibrationDlg::DrawCalibrationPlot()
 {
-    const qint64 X = FDrawnX;
-    const qint64 Y = FDrawnY;
-    // The plot text goes out piece by piece in this order. Only the pieces built with N depend on
-    // the drawn sides X and Y (0.1 mm) or their halves.
-    QList<QByteArray> plot{";: ECM EF A U 0,0 ",
-        "700,550 D R -250,-250 U 100,0 D -250,250 U 0,-100 D 250,250 U -100,0 D 250,-250 U A ",
-        "400,500 R D 200,0 U -100,100 D 0,-200 U A ", "100," + N(Y / 2),
-        "R 0,-60 D -30,0 -30,60 30,60 30,0 0,-120 U 0,60 D ", N(X) + ",0 U ",
-        "0,-60 D 30,0 30,60 -30,60 -30,0 0,-120 U ", "A " + N(X / 2 + 130) + ",100",
-        "R -60,0 D 0,-30 60,-30 60,30 0,30 -120,0 U 60,0 ", "D 0," + N(Y) + " U ",
-        "-60,0 D 0,30 60,30 60,-30 0,-30 -120,0 U ", "A 300,500 R D 400,0 U -200,200 D 0,-400 U A "};
-    // The closing F value is X + 500 followed by " c" on class D cutters, and X + 2500 on every
-    // other class.
-    if (VarnoInfo1->CutterClass() == ccClassD)
-        plot << "F" + N(X + 500) + " " << " c";
-    else
-        plot << "F" + N(X + 2500) + " ";
-    for (const QByteArray& text : plot) {
-        // The first piece the link does not take ends the plot with false; earlier pieces have
-        // already gone out.
-        if (FCutter->WriteStr(text) <= 0)
-            return false;
-    }
-    return true;
+    const bool classD = VarnoInfo1->CutterClass() == ccClassD;
+    // One write for the whole plot, so the link is entered once and not for every part of it.
+    // SendData is true only when every byte went out; a positive count alone would let a plot
+    // that breaks off pass.
+    return FCutter->SendData(PlotText(FDrawnX, FDrawnY, classD));
 }
 
 void TCalibrationDlg::edtMeasuredXChange()
